When the daemon test fixture itself goes wrong, its failures are hard to read. A failed temporary directory or `swd_sim create` step gives no cause and no command, and `run_child` does not report a failed `fork()` or `waitpid()`: the caller just gets a status that need not belong to its child. A failing `in_order` check does not say whether the message is missing, out of order, or the text is empty. Make these failures state their cause, and let an interrupted wait carry on, so that setup trouble is not mistaken for a daemon bug.

The fixture has three spots where a failure loses its cause. In `SetUp`, `ASSERT_NE(nullptr, mkdtemp(tmpl))` says only that the pointer was null, and `ASSERT_EQ(0, system(cmd.c_str()))` shows a raw number next to the expression text, not the command that was run. In `run_child`, the results of `fork()` and `waitpid()` are not checked for errors at all. In `in_order`, the message gives a needle and an offset, and the reader has to search the whole text to find out what kind of mismatch it is.

The `fork()` case is the most serious, because it can mislead. When `fork()` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test process. Usually there is none, so `status` keeps its initial -1 and the test fails on an odd status. If another child does exist, its status is returned as though it came from `fn`. I therefore want to leave `run_child` before `waitpid()` is reached, with a test failure that carries the errno text.

A failed `waitpid()` is similar but needs one distinction. `EINTR` says nothing about the child, which is still running or still to be reaped, so the right response is to wait again. Today an interruption returns -1 and leaves the child behind. Any other error is final and gets reported. In both final cases I keep returning -1, which is what `status` already holds when no wait succeeds. `run_child` returns an `int`, so the fatal `ASSERT_` macros do not fit there; `ADD_FAILURE()` records the problem and still lets me return a value.

For the setup command, the number from `system()` is a wait status, not an exit code. If the shell cannot find the tool it exits with 127, and the present assertion shows 32512, which few people decode on sight. The new message prints the command, followed by "exited with status 127". A signal is named as a signal, and a return of -1 is shown as a failure of `system()` itself with the errno text. Only standard output goes to `/dev/null` in that command, so whatever the tool writes to standard error still appears, and I leave the redirection alone.

The errno value needs some care. Building a gtest message allocates memory and formats text, and either could change errno before `strerror` reads it. I copy errno into a local variable straight after the failing call and format from that copy.

For `in_order`, take the text "B then A" and the needles "A" and "B". The first match is at offset 7, so the search for "B" starts at 8 and fails. Today the message is `"B" not found after offset 8`, followed by the text. The new message adds that the last occurrence of "B" is at offset 0, not after "A" at offset 7. A needle that occurs nowhere is described as such, and an empty text is named as empty. That last case matters because `main_trace()` gives "" when there is no trace buffer, and the startup tests pass its result directly to `in_order`.

I use `rfind` for the hint because the forward search has already ruled out a match from `pos` onwards, so the last occurrence must start at or before the previous match. That also covers a needle listed twice that occurs once: both offsets are then equal, and "not after" is still correct. An occurrence that lies behind the search position implies an earlier match, so the previous needle is always set when it is printed. The search itself and the resulting pass or fail do not change.

A test of the message should pin down the three `in_order` outcomes: out of order, absent, and empty text. It should also confirm that a repeated needle still requires two occurrences. Failures of `fork()` and `waitpid()` are harder to provoke without disturbing the test process, so I would check those by reading the code. Callers whose child runs and is reaped normally get the same wait status as before.

@@ -10,16 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+// Puts the result of system() into words for a failure message; err is errno as the call left it.
+static std::string describe_status(int status, int err) {
+    if (status == -1) return std::string("system() failed: ") + strerror(err);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void DaemonChassis::SetUp() {
     char tmpl[] = "/tmp/swd_daemon_test.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    // errno is copied after each call, before building a message can change it.
+    char *dir = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(nullptr, dir) << "mkdtemp under /tmp: " << strerror(err);
     root_ = std::string(tmpl) + "/chassis";
     std::string cmd = std::string(SWD_SIM_TOOL) + " create " + root_ + " --scenario modular >/dev/null";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    int status = system(cmd.c_str());
+    err = errno;
+    ASSERT_EQ(0, status) << "\"" << cmd << "\" " << describe_status(status, err);
     setenv("SWD_HAL_DIR", SWD_TEST_HAL_DIR, 1);
     setenv("SWD_SIM_MODEL_LIBS", SWD_SIM_MODEL_LIB, 1);
     setenv("SWD_CLOCK_SCALE", "0", 1);
@@ -48,6 +63,12 @@
     // print it a second time.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Stop here: waitpid() would take a pid of -1 to mean any child.
+        int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         fn();
         // _exit() skips the test program's exit handlers and static destructors, which belong to
@@ -55,7 +76,12 @@
         _exit(0);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << strerror(err);
+        return -1;
+    }
     return status;
 }
 
@@ -92,10 +118,24 @@
 
 ::testing::AssertionResult in_order(const std::string &text, std::initializer_list<const char *> needles) {
     size_t pos = 0;
+    const char *prev = nullptr;
     for (const char *n : needles) {
         size_t at = text.find(n, pos);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << n << "\" not found after offset " << pos << " in:\n" << text;
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << n << "\" not found after offset " << pos;
+            // An occurrence found now starts no later than the match of prev, so prev is set.
+            size_t last = text.rfind(n);
+            if (text.empty())
+                failure << " (the text is empty)";
+            else if (last == std::string::npos)
+                failure << " (it is nowhere in the text)";
+            else
+                failure << " (its last occurrence is at offset " << last << ", not after \"" << prev
+                        << "\" at offset " << pos - 1 << ")";
+            return failure << " in:\n" << text;
+        }
+        prev = n;
         // Searching on from one past the match start means that a needle listed twice needs two
         // occurrences, though matches may overlap.
         pos = at + 1;
